The tests of the operation contract check the cancel source through the flags, GlobalProgress and the dialog questions. They say nothing about the waits an action makes while it runs: CancelOrClosing, SleepUnlessClosing and SleepUnlessCancelled. A wait that ignores Zrušit, or one that is cut short while the services are starting again, would go unnoticed here. Add cases that pin down which stop request ends which wait, that the sleeps stay within 100 ms steps, and that a wait under TIgnoreCancelScope runs its full time. The tests must not spend real time sleeping.

The table in CancelCtrlCAndCloseRaiseTheirFlags raises each kind of stop request and then reads CancelRaised, ClosingRaised, ApplicationClosing and StopRequested. That covers the flags and the closing adapter. It does not cover CancelOrClosing, which the header app_closing.h describes as the question every wait of an action asks. The same header declares two sleeps that differ only in what ends them, and that difference is what a careless change could easily lose.

The difference matters most for the Cancel button. In its row of the table the cancel flag is true and the closing flag is false, so ApplicationClosing answers false while StopRequested answers true. A wait built on the wrong one of these two questions would still look right for Ctrl+C, because Interrupt raises both flags. Only the row that raises the cancel flag alone can tell the two waits apart, so I want each wait tested against each way of raising a stop, and also with nothing raised.

The first step is cheap: the existing table can ask CancelOrClosing as well. After the raise it must be true in every row, because each row raises at least one flag. After ResetCancel it must equal c.closing, just as StopRequested does there. For the Cancel row that means true, then false; for the window's close and for Ctrl+C it means true, then still true. Today the table passes whatever CancelOrClosing answers, because it never asks.

The sleeps need more. The fixture installs a receiver and a dialog handler but no clock, so a sleep in these tests would run on the steady system clock. SleepUnlessCancelled(1000) with nothing raised would really take about a second, and raising a cancel in the middle would need a second thread and some guess about timing. TServices already has a clock member, and TScopedServices puts the previous clock back when it ends, so the natural way is to install a fake clock there.

RecordingClock moves only when something sleeps on it, and it keeps the length of every sleep. It can also raise a stop request during the second sleep, through the same pointer to a TCancelSource member that the existing table uses. So the stop arrives in the middle of a wait, as an operator's click would, but always at the same point and on the same thread. I prefer this to a helper thread with real sleeps, which would be slow and could fail on a loaded machine.

I put the clock in the fixture rather than in a nested TScopedServices inside each new test. A nested scope would work too, but it would repeat the set-up and would take the cancel source down again on entry and exit, which is easy to forget when reading the order of events in a test. The member has to be declared before services, so that the scope is destroyed first and the process never holds a pointer to a dead clock. The other tests of the fixture now run on this clock as well; their checks concern flags, answers and texts, so I expect no difference for them.

The main new test runs a 1000 ms wait for eight cases, four for each sleep. Take SleepUnlessCancelled with RequestCancel raised during the second sleep. With steps of at most 100 ms, at least ten sleeps would be needed for the full time, so the second one is always reached. The wait must then give up at its next look at the flags, which leaves exactly two recorded sleeps and at most 200 ms on the clock.

Now take SleepUnlessClosing with the same RequestCancel. The closing flag stays down, so the wait has to go on to its end and the recorded sleeps must add up to at least 1000 ms. If somebody made this wait listen to CancelOrClosing instead, it would stop after two sleeps and the case would fail by name. With RequestClosing or Interrupt, both waits must stop after two sleeps.

I check the total with a lower bound rather than with equality. The promise worth testing is that a wait is not shorter than asked and that no step exceeds 100 ms, because the step length limits how late a stop is noticed. Whether the last step is trimmed to the remaining time is a detail that I would rather not fix in this test. The step limit is checked in every case, including those that end early.

The second new test covers the purpose of TIgnoreCancelScope: starting the services again after a backup must not be cut short. With Interrupt raised beforehand, both sleeps run 300 ms inside the scope and must reach that total. Once the scope has ended, the same SleepUnlessCancelled(300) sees the stop again. I allow it at most one sleep there, since the description says only that it gives up early and does not say whether it looks at the flags before the first step or after it.

IgnoreScopeHidesTheCancelOnItsThreadOnly also gets the direct question, next to the existing checks that StopRequested and ApplicationClosing answer false inside the scope. The raised flag is still checked right after it, so the test shows that CancelOrClosing is hidden by the scope and not simply answering for a flag that is down.

Each case of the wait table calls cancel.Reset and clears the recorded sleeps first, so a flag left up by one row cannot shorten the next, and the count that triggers the raise starts again. The last row leaves both flags up, which is harmless because TScopedServices takes the cancel source down on exit. The file comment lists the adapters under test, so the waits belong in it too, and I include platform/clock.h directly because the fake derives from Clock.

@@ -1,6 +1,7 @@
 // The operation contract: the one cancel source behind Cancel, Ctrl+C and the
 // window's close, the scope that ignores it, and the adapters of the older
-// calls (ApplicationClosing, GlobalProgress, the dialog questions) over it.
+// calls (ApplicationClosing, the waits, GlobalProgress, the dialog questions)
+// over it.
 #include "framework/operation.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "framework/app_closing.h"
 #include "framework/progress_base.h"
 #include "framework/services.h"
+#include "platform/clock.h"
 #include "support/recording_dialogs.h"
 
 namespace tresorio {
@@ -30,13 +32,36 @@
     std::vector<Call> calls;
 };
 
+// A clock that moves only when slept on and records the length of each sleep.
+// `raise`, when set, stops the action during the second sleep.
+class RecordingClock : public Clock {
+public:
+    uint64_t TickMs() override { return now; }
+    void SleepMs(uint32_t ms) override {
+        now += ms;
+        sleeps.push_back(ms);
+        if (raise && sleeps.size() == 2) (ProcessCancel().*raise)();
+    }
+    uint64_t Slept() const {
+        uint64_t sum = 0;
+        for (uint32_t ms : sleeps) sum += ms;
+        return sum;
+    }
+    uint64_t now = 1000;
+    std::vector<uint32_t> sleeps;
+    void (TCancelSource::*raise)() = nullptr;
+};
+
 class OperationTest : public ::testing::Test {
 protected:
     TCancelSource& cancel = ProcessCancel();
     RecordingReceiver receiver;
+    RecordingClock clock;
     test::RecordingDialogs::Shared dialogs;
     TScopedServices services{
-        {.progress = &receiver, .dialogs = std::make_shared<test::RecordingDialogs>(dialogs)}};
+        {.clock = &clock,
+         .progress = &receiver,
+         .dialogs = std::make_shared<test::RecordingDialogs>(dialogs)}};
 };
 
 TEST_F(OperationTest, CancelCtrlCAndCloseRaiseTheirFlags) {
@@ -57,10 +82,12 @@
         EXPECT_EQ(cancel.ClosingRaised(), c.closing) << c.what;
         EXPECT_EQ(ApplicationClosing(), c.closing) << c.what;
         EXPECT_TRUE(cancel.StopRequested()) << c.what;
+        EXPECT_TRUE(CancelOrClosing()) << c.what;
         // The next action forgets the Cancel; the closing flag stays up.
         cancel.ResetCancel();
         EXPECT_FALSE(cancel.CancelRaised()) << c.what;
         EXPECT_EQ(cancel.StopRequested(), c.closing) << c.what;
+        EXPECT_EQ(CancelOrClosing(), c.closing) << c.what;
     }
     SetApplicationClosing(false);
     EXPECT_FALSE(cancel.ClosingRaised());
@@ -77,6 +104,7 @@
         EXPECT_TRUE(CancelIgnored());
         EXPECT_FALSE(cancel.StopRequested());
         EXPECT_FALSE(ApplicationClosing());
+        EXPECT_FALSE(CancelOrClosing());
         EXPECT_TRUE(cancel.ClosingRaised());  // the flag itself is still up
         // Another thread (the window's) still sees it.
         bool seen = false;
@@ -91,6 +119,54 @@
     EXPECT_TRUE(cancel.StopRequested());
     EXPECT_FALSE(GlobalProgress(1, 10, "x"));
     EXPECT_TRUE(GlobalProgressStopped());
+}
+
+// SleepUnlessClosing sleeps on through a Cancel; SleepUnlessCancelled does not.
+TEST_F(OperationTest, WaitsEndEarlyOnTheStopTheyListenTo) {
+    constexpr uint64_t kWaitMs = 1000;
+    struct Case {
+        const char* what;
+        void (*wait)(uint64_t);
+        void (TCancelSource::*raise)();
+        bool cutShort;
+    } cases[] = {
+        {"unless closing, no stop", SleepUnlessClosing, nullptr, false},
+        {"unless closing, Cancel button", SleepUnlessClosing, &TCancelSource::RequestCancel, false},
+        {"unless closing, window closed", SleepUnlessClosing, &TCancelSource::RequestClosing, true},
+        {"unless closing, Ctrl+C", SleepUnlessClosing, &TCancelSource::Interrupt, true},
+        {"unless cancelled, no stop", SleepUnlessCancelled, nullptr, false},
+        {"unless cancelled, Cancel button", SleepUnlessCancelled, &TCancelSource::RequestCancel, true},
+        {"unless cancelled, window closed", SleepUnlessCancelled, &TCancelSource::RequestClosing, true},
+        {"unless cancelled, Ctrl+C", SleepUnlessCancelled, &TCancelSource::Interrupt, true},
+    };
+    for (const Case& c : cases) {
+        cancel.Reset();
+        clock.sleeps.clear();
+        clock.raise = c.raise;
+        c.wait(kWaitMs);
+        for (uint32_t ms : clock.sleeps) EXPECT_LE(ms, 100u) << c.what;
+        if (c.cutShort) {
+            EXPECT_EQ(clock.sleeps.size(), 2u) << c.what;
+        } else {
+            EXPECT_GE(clock.Slept(), kWaitMs) << c.what;
+        }
+    }
+}
+
+TEST_F(OperationTest, WaitsInsideTheIgnoreScopeRunToTheirEnd) {
+    cancel.Interrupt();
+    {
+        TIgnoreCancelScope restart;
+        for (auto* wait : {&SleepUnlessClosing, &SleepUnlessCancelled}) {
+            clock.sleeps.clear();
+            wait(300);
+            EXPECT_GE(clock.Slept(), 300u);
+        }
+    }
+    // Outside the scope the stop raised before the wait counts again.
+    clock.sleeps.clear();
+    SleepUnlessCancelled(300);
+    EXPECT_LE(clock.sleeps.size(), 1u);
 }
 
 TEST_F(OperationTest, GlobalProgressAndTheCancelSourceAreOneStopRequest) {
